When two folders in one parent show as the same text because their undecodable bytes both became U+FFFD, `FindPathShownAs` gives up at that folder and returns the path unchanged, which names no file. It does so even when just one of the folders holds the rest of the path, so a file picked in the dialog cannot be opened although its location is certain. In that case the function should return the real path. If several real paths match the whole text, or none does, the path should still come back as given.

`FindPathShownAs` resolves a path one component at a time. It keeps a component that exists as it stands, and otherwise asks `EntryShownAs` for the one entry in the current folder that shows the same. `EntryShownAs` returns `std::nullopt` as soon as it meets a second match, and the caller then returns `shown`. So the question of ambiguity is settled per folder, before the remaining components have been considered at all.

That is too early for any component but the last. Two folders that look alike as text usually hold different files, and the remaining components often say which one was meant. The information is already there in `rest`, but the present walk never uses it once a folder name has two matches.

Folding makes this more than a curiosity. Both sides are compared through `ShownForm`, and a run of U+FFFD counts as one, so names with different numbers of bad bytes become equal. Folders whose names consist entirely of undecodable bytes all come out as a single U+FFFD. A parent folder with several such names, as an old archive may well have, defeats the lookup for everything beneath the folders so named.

Take `/music` with two folders, `Caf\xE9` and `Caf\xE8`, where only the first holds `song.mp4`. The text is `/music/Caf`, then U+FFFD, then `/song.mp4`. Today `music` exists and is kept. The next component does not exist as written, so `EntryShownAs` reads `/music`, finds one folder, then the other, and returns none. The caller gets back the text it passed in, although `/music/Caf\xE9/song.mp4` is the only file it can stand for.

What I want is to judge the whole path instead of each component. The folder lookup should report all entries that match, and the walk should follow each of them through the remaining components. Only paths that reach the end count. If exactly one does, that is the answer; with none or several, `shown` comes back as before.

I considered keeping `EntryShownAs` as it is and only looking one component ahead when there are two matches. That handles the example above, but it fails when the next component is ambiguous too, as with an artist folder and an album folder that both have bad bytes. A recursive walk covers any depth with the same few lines, so the special case would gain nothing.

The other option is to carry a list of candidate folders from level to level. It gives the same answers, but it has to hold every candidate of a level before it can look at the next one. A depth-first walk can stop as soon as it has two complete paths, because a third cannot change the outcome. That matters when many folders collapse to the same shown form and several of them hold a file that matches.

So the existing loop becomes the body of a helper, `CollectPathsShownAs`, which takes the folder resolved so far, the remaining text and a vector of results. While components exist as written it simply loops, as now. When one does not, it calls itself for each entry from `EntriesShownAs` and then returns, since those calls have dealt with the rest. Running out of components means that a real path has been reached, and it goes into the vector. `EntriesShownAs` collects the names before any recursion starts, so no directory handle stays open while deeper folders are read.

With the same example, `EntriesShownAs` now gives both folders. Under `/music/Caf\xE9` the component `song.mp4` exists, so that path is collected. Under `/music/Caf\xE8` it does not exist and no entry shows as it, so that branch adds nothing. One path remains, and `PathFromOsBytes` turns it into the wide form that keeps the byte `\xE9`. If both folders held `song.mp4`, there would be two paths, and `shown` would be returned, which is right because nothing tells them apart. Two files that look alike in the final folder also give two paths, so that case keeps its present result.

Some details must not shift. A component that exists as written still wins over entries that merely look like it, because that test comes first and its branch does not read the folder. Empty components are still skipped, and the first slash is still cut off before the walk begins. The early return for relative paths, existing paths and paths without U+FFFD stays as it is. A plain file whose name matches a folder component drops out by itself, since nothing can exist beneath it and `opendir` fails on it. A folder that cannot be opened yields no entries, so where it competes with a readable one that holds the file, the readable one is chosen. I accept that, because the returned path does exist and matches the text.

The price is more directory reading. Today a second match ends the search at once, whereas the new walk may read every folder that looks alike, and their matching subfolders, before it knows the answer. This happens only after a component has failed to exist as written, and the dialog's file list passes one name per call, so I expect it to be acceptable. A fixed limit on candidates would bring back the same failure for large collections, so I would not add one without evidence of a slow case.

Tests should pin down the example with two folders of which one holds the file, and the same layout with the file in both, which must return the text unchanged. A third case should have ambiguous folders at two successive levels with a single complete path, since that is what separates the full walk from a one-step look ahead. A fourth should have neither folder holding the file, again expecting `shown`. The comments that speak of a single matching entry also have to change, because uniqueness now belongs to the whole path.

@@ -1,8 +1,9 @@
 /*
  * Turns a path that came back as text, with U+FFFD where bytes did not decode, into the path of
  * the real file. FindPathShownAs walks from the root, keeps each component that exists as it is,
- * and otherwise looks in the folder for the single entry whose shown form matches. ShownForm folds
- * runs of U+FFFD on both sides, so the number of bad bytes need not agree.
+ * and otherwise follows the entries of the folder whose shown form matches. Exactly one real path
+ * must match to the end; components further down may rule out folders that are shown alike.
+ * ShownForm folds runs of U+FFFD on both sides, so the number of bad bytes need not agree.
  */
 #include "platform/ShownPath.h"
 
@@ -10,8 +11,8 @@
 #include <sys/stat.h>
 
 #include <memory>
-#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/PathBytes.h"
 #include "platform/WideText.h"
@@ -57,36 +58,27 @@
     void operator()(DIR* directory) const { closedir(directory); }
 };
 
-// The one entry of `folder` shown as `component`; none when there are none
-// or several.
-std::optional<std::string> EntryShownAs(const std::string& folder, std::string_view component) {
+// The entries of `folder` shown as `component`; none when the folder cannot
+// be read.
+std::vector<std::string> EntriesShownAs(const std::string& folder, std::string_view component) {
     const std::unique_ptr<DIR, DirectoryCloser> directory(
         opendir(folder.empty() ? "/" : folder.c_str()));
     if (!directory)
-        return std::nullopt;
+        return {};
     const std::string wanted = ShownForm(component);
-    std::optional<std::string> found;
+    std::vector<std::string> found;
     while (const dirent* entry = readdir(directory.get())) {
-        if (ShownFormOfName(entry->d_name) != wanted)
-            continue;
-        // A second match makes the component ambiguous, so no entry is picked.
-        if (found)
-            return std::nullopt;
-        found = entry->d_name;
+        if (ShownFormOfName(entry->d_name) == wanted)
+            found.emplace_back(entry->d_name);
     }
     return found;
 }
 
-}  // namespace
-
-std::wstring FindPathShownAs(const std::wstring& shown) {
-    const std::string bytes = PathToOsBytes(shown);
-    // Only an absolute path that does not exist and holds U+FFFD is worth resolving; anything else
-    // comes back as given.
-    if (!bytes.starts_with('/') || Exists(bytes) || bytes.find(kReplacementBytes) == bytes.npos)
-        return shown;
-    std::string resolved;
-    std::string_view rest = std::string_view(bytes).substr(1);
+// Adds to `paths` the real paths below the folder `resolved` (empty for the
+// root) that are shown as `rest`. Stops at two, which is enough to know that
+// the text is ambiguous.
+void CollectPathsShownAs(std::string resolved, std::string_view rest,
+                         std::vector<std::string>& paths) {
     while (!rest.empty()) {
         const size_t slash = rest.find('/');
         const std::string_view component = rest.substr(0, slash);
@@ -99,12 +91,32 @@
             resolved = candidate;
             continue;
         }
-        const std::optional<std::string> entry = EntryShownAs(resolved, component);
-        if (!entry)
-            return shown;
-        resolved += "/" + *entry;
+        // The components after this one may tell entries that are shown alike apart, so each entry
+        // is followed to the end of the path.
+        for (const std::string& entry : EntriesShownAs(resolved, component)) {
+            CollectPathsShownAs(resolved + "/" + entry, rest, paths);
+            if (paths.size() > 1)
+                return;
+        }
+        return;
     }
-    return PathFromOsBytes(resolved);
+    paths.push_back(resolved);
+}
+
+}  // namespace
+
+std::wstring FindPathShownAs(const std::wstring& shown) {
+    const std::string bytes = PathToOsBytes(shown);
+    // Only an absolute path that does not exist and holds U+FFFD is worth resolving; anything else
+    // comes back as given.
+    if (!bytes.starts_with('/') || Exists(bytes) || bytes.find(kReplacementBytes) == bytes.npos)
+        return shown;
+    std::vector<std::string> paths;
+    CollectPathsShownAs("", std::string_view(bytes).substr(1), paths);
+    // With several real paths nothing tells which one was meant, so none is picked.
+    if (paths.size() != 1)
+        return shown;
+    return PathFromOsBytes(paths.front());
 }
 
 }  // namespace platform
